When the lifecycle check finds non-finite output after a prepare, its failure line only says how many of the twelve passes were clean. Whoever reads it cannot tell which sample rate and block size broke the plug-in, or where in the output it happened. The failed expectation should identify every failing pass with those details. A clean run should report exactly what it does today.

The lifecycle loop prepares, renders and releases one instance repeatedly, picking the block size with i % 4 and the rate with (i / 4) % 4. For each render it adds 1 or 0 to finite, depending on allFinite, and after the loop a single expectation compares finite with numPrepares. By then the rate, the block size and the rendered buffer of each pass are gone, so the message can only give a count. The combinations are the point of this loop, and the failure line drops exactly that information.

I keep a juce::StringArray of failing passes next to the counter and append it to the message of the existing expectation. One alternative is a separate expectation per pass, but that changes the number of checks the report counts even when nothing is wrong. Another is a note from inside the loop, but the detail then sits apart from the failure it explains. ValidationReport::expect prints its text when a check fails, so extending that text puts everything on one line and leaves the totals alone.

To say where the output breaks, the loop has to hold the rendered buffer instead of passing a temporary straight to SignalLevels::measure. CheckContext::findNonFinite is declared to return the first sample index that is not finite on some channel, which is what I need. I call it only after allFinite is false, so the pass or fail decision still rests on the same measurement as now. The index counts from the start of the render, and since process gets false for latency compensation, it includes any latency samples. The rate and block size become locals, so the values given to the renderer and the values in the message cannot drift apart.

Take i = 5, which the worked example in the loop's comment gives as block 64 at 48000 Hz, and suppose that only this pass fails, with its first bad sample at index 200. Today the text ends with "(11 of 12)" and nothing more. With the change it continues with ": prepare 6 (block size 64 at 48000 Hz), first non-finite sample at 200", and since 200 / 64 is just over 3, the reader knows that the fault starts in the fourth block. If i = 11 fails as well, the count is 10 of 12 and a second entry follows after a semicolon, for prepare 12 with block size 1 at 96000 Hz. The printed number is i + 1, so it runs from 1 to 12, whereas the loop's comments speak of i itself; the helper's comment states this.

When all twelve passes are finite, the array is empty, the suffix is an empty string and the message is the same as before. A test should pin down both sides: a clean plug-in yields the unchanged text and one passed check, and a plug-in that emits a NaN at a known sample for one block size yields one failed check that lists just the passes using that size, each with the right index. The release call still follows every render, and the second one in a row still follows every third render, whether it is finite or not.

@@ -32,6 +32,14 @@
         return hosted->getParameterID();
 
     return {};
+}
+
+// Describes one pass of the lifecycle loop whose output is not finite. The loop's index counts from
+// 0; the text counts from 1, as the texts for the opened instances do.
+juce::String describeNonFinitePass (int pass, double sampleRate, int blockSize, int firstBadSample)
+{
+    return "prepare " + juce::String (pass + 1) + " (block size " + juce::String (blockSize) + " at " + juce::String (sampleRate, 0)
+           + " Hz), first non-finite sample at " + juce::String (firstBadSample);
 }
 } // namespace
 
@@ -134,15 +142,25 @@
     const auto noise = TestSignals::makeNoise (8192, 0.25f, 2262);
     OfflineRenderer renderer (*plugin);
     auto finite = 0;
+    juce::StringArray nonFinitePasses;
 
     // Worked example: at i = 5 the block is blocks[1] = 64 and the rate is rates[1] = 48000; at i
     // = 11 the block is blocks[3] = 1 and the rate is rates[2] = 96000.
     for (auto i = 0; i < numPrepares; ++i)
     {
-        renderer.setBlockSizes ({ blocks[i % 4] });
-        renderer.prepare (rates[(i / 4) % 4], juce::AudioProcessor::singlePrecision);
-        // A pass counts only when every output sample is finite.
-        finite += SignalLevels::measure (renderer.process (noise, false)).allFinite ? 1 : 0;
+        const auto block = blocks[i % 4];
+        const auto rate = rates[(i / 4) % 4];
+        renderer.setBlockSizes ({ block });
+        renderer.prepare (rate, juce::AudioProcessor::singlePrecision);
+        const auto output = renderer.process (noise, false);
+
+        // A pass counts only when every output sample is finite; any other pass is described in the
+        // expectation below.
+        if (SignalLevels::measure (output).allFinite)
+            ++finite;
+        else
+            nonFinitePasses.add (describeNonFinitePass (i, rate, block, CheckContext::findNonFinite (output)));
+
         renderer.release();
 
         // Passes 2, 5, 8 and 11 release twice in a row.
@@ -151,6 +169,9 @@
     }
 
     report.note (juce::String (numInstances * 2) + " instances opened; one prepared and released " + juce::String (numPrepares) + " times");
+    // Empty when every pass is finite, so the text then ends with the count.
+    const auto failures = nonFinitePasses.isEmpty() ? juce::String() : ": " + nonFinitePasses.joinIntoString ("; ");
     // One non-finite pass out of twelve is enough to fail this expectation.
-    report.expect (finite == numPrepares, "finite output after every prepare (" + juce::String (finite) + " of " + juce::String (numPrepares) + ")");
+    report.expect (finite == numPrepares,
+                   "finite output after every prepare (" + juce::String (finite) + " of " + juce::String (numPrepares) + ")" + failures);
 }
